Type1DecryptInto destroys its input when the cipher bytes are held in the output string itself, so Type1DecryptEexec needs two full-size buffers for a hexadecimal portion. Support decrypting a cipher that starts at the output's first byte, and use that for hexadecimal portions, with unchanged results.

Type1DecryptInto clears Out and resizes it before it reads a single cipher byte. If Cipher is a view of Out, those two calls overwrite the cipher with zeros. Take an Out of "abc", a Cipher viewing it, kType1CharStringKey (4330) and a Skip of 0. The first plain byte today is 0x10, because the cipher byte read is already 0, whereas 0x61 ^ 0x10 = 0x71 is correct. This is why the hexadecimal branch of Type1DecryptEexec goes through Type1Decrypt: the converted bytes sit in a temporary string while a second string receives the plain text. For 20000 hex digits that means 10000 cipher bytes and 9996 plain bytes alive together, although the temporary is of no use afterwards.

The loops are already close to working in place. The plain byte for in[i] goes to out[i - Skip], which is never past position i, and the block loop fetches its four table terms before it writes anything. The tail loop is the exception: it writes out[i - Skip] and then reads in[i] again for the key. With a Skip of 0 those are the same byte, so in the "abc" example the key would continue from 0x71 instead of 0x61. Reading the cipher byte into a local first solves that.

I detect the case with Cipher.data() == Out.data(), after the Skip check has ruled out an empty Cipher. Accepting a view that starts anywhere inside Out would also work with these loops, but it needs an ordered comparison of possibly unrelated pointers, and the hexadecimal branch has no use for it. A separate in-place function would duplicate the cipher loops. When the buffers are shared, Out must keep its length until the loops finish and is cut to Cipher.size() - Skip at the end. With separate buffers the clear and resize stay up front, so the final resize changes nothing, and a Skip that is not below the length still leaves Out empty.

The call in charstring_type1.cpp probably passes separate storage, since shared storage would give it garbage today. A test should compare in-place output with Type1Decrypt for Skip values of 0 and 4 and for lengths that are not multiples of four, so that the tail loop is exercised. It should also cover a Cipher that is only a prefix of Out, and a hexadecimal portion passed to Type1DecryptEexec.

@@ -22,9 +22,17 @@
 // consecutive blocks of four bytes; the s(j) do not depend on the key.
 // Everything is computed modulo 2^32, of which only the low 16 bits are read.
 void Type1DecryptInto(std::string_view Cipher, uint16_t Key, size_t Skip, std::string& Out) {
-  Out.clear();
-  if (Skip >= Cipher.size()) return;
-  Out.resize(Cipher.size() - Skip);
+  if (Skip >= Cipher.size()) {
+    Out.clear();
+    return;
+  }
+  const size_t size = Cipher.size() - Skip;
+  // A Cipher that starts at Out's first byte is decrypted in place: no plain
+  // byte lands past its cipher byte, and Out is cut to size at the end.
+  if (Cipher.data() != Out.data()) {
+    Out.clear();
+    Out.resize(size);
+  }
   const auto* in = reinterpret_cast<const uint8_t*>(Cipher.data());
   const size_t n = Cipher.size();
   uint32_t r = Key;
@@ -45,9 +53,11 @@
     r = r * k4 + s4;
   }
   for (; i < n; ++i) {
-    out[i - Skip] = static_cast<char>(in[i] ^ ((r >> 8) & 0xFF));
-    r = (in[i] + r) * kC1 + kC2;
+    const uint32_t c = in[i];  // in place, the write below may replace in[i]
+    out[i - Skip] = static_cast<char>(c ^ ((r >> 8) & 0xFF));
+    r = (c + r) * kC1 + kC2;
   }
+  Out.resize(size);
 }
 
 std::string Type1Decrypt(std::string_view Cipher, uint16_t Key, size_t Skip) {
@@ -104,7 +114,11 @@
     const size_t start = at + 5 + 1;
     Portion = start < Portion.size() ? Portion.substr(start) : std::string_view();
   }
-  if (IsType1HexPortion(Portion)) return Type1Decrypt(Type1HexToBinary(Portion), kType1EexecKey, 4);
+  if (IsType1HexPortion(Portion)) {
+    std::string bytes = Type1HexToBinary(Portion);
+    Type1DecryptInto(bytes, kType1EexecKey, 4, bytes);
+    return bytes;
+  }
   return Type1Decrypt(Portion, kType1EexecKey, 4);
 }
 
